The durable benchmarks only cover a page of plain messages. Pages that alternate messages and read acknowledgements, where commits are most frequent, are never measured with the store's real synchronisation. Add that measurement at the server's page size, with its C API counterpart, so the disk cost of short runs is known.

The registered benchmarks form three pairs. `BM_AlternatingAcks_Pipeline` and `BM_AlternatingAcks_CApi` cover the page in which messages and read acknowledgements alternate, but they are registered without `UseRealTime()` and belong to the group that runs with synchronisation off. `BM_DurablePage100_Pipeline` and `BM_DurablePage100_CApi` are the only ones timed in real time, and they store plain messages. The combination that should cost the disk most, many small commits that each have to be durable, therefore has no number. A page of 100 plain messages fits in one transaction, whereas 100 alternating entries hold 50 messages, and each of those closes a run of its own.

The shared runners already take everything this needs: whether the page alternates, its size and whether it is durable. Passing `{true, kServerPage, true}` to `runPipeline` and `runCApi` gives the missing pair without touching either runner. I prefer this to making the existing alternating pair durable, because that would change what its numbers mean and break comparison with earlier results. I also prefer it to a page-size argument on the existing benchmarks, because an argument adds a suffix to their reported names. I use `kServerPage` rather than the larger default page because this pair should describe what the server really sends.

Under the present lines, filtering the run for durable benchmarks selects two entries, both for plain messages. Under the new lines it also selects `BM_DurableAcks100_Pipeline` and `BM_DurableAcks100_CApi`. For one page, the C API side of the new pair commits 50 rows in 50 transactions, where `BM_DurablePage100_CApi` commits 100 rows in one. Both new entries need `UseRealTime()`, as the other durable pair has, because waiting for a sync takes wall-clock time and hardly any CPU time.

The introductory comment lists each pair, so it has to describe this one too. There is no pass or fail result to pin down, but `syncs_per_page` is worth checking on a first run. On the C API side it should be roughly 50 times the figure for the plain durable page, though checkpoints or journal handling probably shift it somewhat. The pipeline's figure can then be read against that floor: a much higher value would suggest that acknowledgements cause durable commits of their own.

@@ -17,6 +17,13 @@
 // (SyncCountingVfs).
 //
 //   DurablePage100_Pipeline / DurablePage100_CApi
+//
+// The same is measured of a server page of 100 entries alternating message and read
+// acknowledgement: every message closes its own run and so its own transaction, and the C
+// API inserts the 50 rows one durable transaction each. AlternatingAcks leaves the disk out
+// of this; here syncs_per_page shows what such short runs ask of it.
+//
+//   DurableAcks100_Pipeline / DurableAcks100_CApi
 //
 // The nodes are parsed from their wire bytes, and the C API's rows encoded, before the
 // measured part. The manager has no session, so no event is posted (the listener side runs
@@ -252,11 +259,21 @@
   runCApi(state, {false, kServerPage, true});
 }
 
+// The alternating page at the server's size, each side's commits durable.
+void BM_DurableAcks100_Pipeline(benchmark::State& state) {
+  runPipeline(state, {true, kServerPage, true});
+}
+void BM_DurableAcks100_CApi(benchmark::State& state) {
+  runCApi(state, {true, kServerPage, true});
+}
+
 BENCHMARK(BM_ReceivePage_Pipeline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceivePage_CApi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlternatingAcks_Pipeline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlternatingAcks_CApi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DurablePage100_Pipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DurablePage100_CApi)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DurableAcks100_Pipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DurableAcks100_CApi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
